In the time frame dialog, `Laden()` and `AlleSpeichern()` each carry their own hand-written list of the simple fields. The two lists must be kept in step by hand, and a comment even warns that a field added to one and forgotten in the other loses its edits. Conversions such as the weekday offset are split across both methods too. Pair each simple field with its property in one place that serves both directions, so that loading and storing cannot drift apart. What the dialog shows, what it stores and the order of storing must stay exactly as they are.

The dialog holds about two dozen simple fields: weekdays, dates, numbers, check boxes and radio groups. `Laden()` copies each one from the properties into its widget, and `AlleSpeichern()` copies each one back. Both methods are flat lists of assignments, and they name the same pairs of widget and property, once in each direction.

The weakness is the duplication itself. The comment above `AlleSpeichern()` says that a field added to `Laden()` must be added there too, or its edits are lost. Nothing enforces this. If someone forgets the second line, the code still compiles and the field displays correctly, but the user's input is silently dropped on OK. The reverse mistake is worse, because the widget's initial value would then be written over the stored one.

The conversions suffer in the same way. The weekday combo boxes keep weekday d at index d - 1, so one method subtracts 1 under a clamp and the other adds 1. The radio groups look a button up by id in one method and guard against an id of -1 in the other. Each pair of rules only makes sense together, yet a reader has to find its two halves in different functions.

I therefore want one function, `GleicheFelderAb()`, that lists every simple field with its property and takes the direction as an argument. `Laden()` calls it with `TFeldRichtung::Laden`, and `AlleSpeichern()` calls it with `TFeldRichtung::Speichern`. Beneath it sits one small helper per kind of field: numbers, dates, check boxes, radio groups and weekdays. Each helper holds both directions in two adjacent statements, so a conversion stands right next to its reverse.

I considered registering a pair of lambdas per field while the pages are built. That would put each binding next to its widget, but the dialog would need a new member to hold the bindings, and so a change to its class declaration. It would also tie the order of storing to the order in which the pages are built, and that order matters here. A table of member pointers has a similar drawback: the properties differ in type, and two of them may not be assigned directly at all. A plain function with one call per field stays readable and needs no new declaration in the class. The widgets and `Form()` are public, so a free function in the anonymous namespace can reach all it needs.

Two numbers need care. The positions per day and the supervision positions are stored through `SetPositionen()` and `SetAufsichtsPositionen()`, not by assignment, because the form also resizes what belongs to them. In the shared list I read the property into a local variable, let the number helper load or store that variable, and call the setter only when storing. Loading therefore never triggers a resize.

The order of storing has to survive as well. `SetAufsichtsPositionen()` currently runs after the supervision duration, units and first position are assigned, so that the setter finds the new values in place. `SetPositionen()` likewise follows the position length, and since new positions are laid back to back it probably relies on that length. I keep the sequence of `AlleSpeichern()` for the shared list. Loading then sets the supervision position count slightly later than it does now, which makes no difference, because these statements only put values into independent widgets.

Take a stored `VonWochentag` of 9. Today `Laden()` computes 9 - 1 = 8 and clamps it to index 6, and a later `AlleSpeichern()` writes 6 + 1 = 7. With `Wochentagsfeld()` loading gives index 6 again and storing gives 7 again. A stored 0 becomes index 0 and is stored as 1, both before and after. The repair of an impossible weekday thus stays as it is, but its two halves now stand together.

For the radio groups, take a `Zeitdauer` for which no button exists, say 7, when the dialog first opens. `button(7)` returns null, so no button gets checked and `checkedId()` is -1. Storing turns -1 into 0 with `std::max`, so the property receives 0 and not 255. `Auswahlfeld()` does the same in both directions. It is a template because `Zeitdauer` is a `uint8_t` while `ErsteSpalte` and `AufsichtSpalte1` are `int32_t`, and the cast to the property's own type reproduces the existing conversions.

The number helper is a template as well, so that it covers both the integer spin boxes and the one for `Wochenanzahl`, whose property is a `float` behind a `double` widget. Storing casts to `float`, exactly as today, and for the integer fields the cast changes nothing. The check box and date helpers need no conversion beyond the existing `AlsQDate()` and `AlsDatum()`.

One statement in `Laden()` is not a field: enabling `grpWochen` from `MitWochenbezug`. It has no counterpart when storing, so it stays in `Laden()`, directly after the shared list has run. Its reason is also unchanged, because `toggled` only fires on a change of state and is not yet connected during the first load. The `laden_` flag and the four table loaders that follow keep their places too.

Some comments would become false. The file's opening comment, the one on the radio button ids and the one on the weekday index all attribute the transfer to the two methods, so they have to point to the shared code. The warning about adding a field twice loses its subject and gives way to a note on the list that a new field needs one line there. The new helpers use `std::clamp`, `std::max` and fixed-width integers, so I also include `<algorithm>` and `<cstdint>` directly.

Callers notice nothing. `Laden()` and `AlleSpeichern()` keep their signatures and results, and the program opens the dialog through `ShowZeitrahmen()` from the planner window, which uses its boolean result, and from the plan preparation dialog, which ignores it.

A test should pin down the round trip: give each simple property a distinct value within its widget's range, construct the dialog, call `AlleSpeichern()` and compare all the properties. A second test should change each widget, store, call `Laden()` and expect the widgets to keep their new values. The weekday 9 and the missing radio button deserve cases of their own, as does a changed supervision duration together with a larger supervision position count, since that combination depends on the order of storing.

@@ -1,6 +1,7 @@
 /*
- * Edits a plan's time frame on several tab pages. Simple fields travel from form_ to the widgets
- * in Laden() and back in AlleSpeichern(), while table edits go straight into the form, after which
+ * Edits a plan's time frame on several tab pages. GleicheFelderAb() pairs each simple field with
+ * its property once and carries it from form_ to the widget for Laden() and back for
+ * AlleSpeichern(), while table edits go straight into the form, after which
  * the table is refilled from it. During filling laden_ silences the cellChanged handlers. Every
  * way of closing ends in done(), which stores and checks the values on OK and otherwise lets the
  * form discard the changes; gemeldet_ records whether the host heard of a change before that.
@@ -25,7 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "courseshell/meldungen.h"
 #include "courseshell/ui/dialogknoepfe.h"
@@ -66,7 +69,7 @@
   return d;
 }
 
-// Button ids are the positions in texts, and Laden() and AlleSpeichern() use these ids directly as
+// Button ids are the positions in texts, and Auswahlfeld() loads and stores these ids directly as
 // property values. Reordering the texts would therefore change the meaning of stored plans; a new
 // choice belongs at the end.
 QButtonGroup* Auswahl(QWidget* parent, QVBoxLayout* layout, const std::vector<const char*>& texts) {
@@ -90,6 +93,84 @@
   t->verticalHeader()->setDefaultSectionSize(22);
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   return t;
+}
+
+// The two ways a simple field can travel: from the form into its widget, or back.
+enum class TFeldRichtung { Laden, Speichern };
+
+// Each function below holds both ways of one kind of field, so that a conversion and its reverse
+// stand side by side. Loading only reads wert.
+template <class TBox, class T>
+void Zahlenfeld(TFeldRichtung r, TBox* box, T& wert) {
+  if (r == TFeldRichtung::Speichern) wert = static_cast<T>(box->value());
+  else box->setValue(wert);
+}
+
+void Datumsfeld(TFeldRichtung r, QDateEdit* edit, TDateTime& wert) {
+  if (r == TFeldRichtung::Speichern) wert = AlsDatum(edit->date());
+  else edit->setDate(AlsQDate(wert));
+}
+
+void Schalterfeld(TFeldRichtung r, QCheckBox* box, bool& wert) {
+  if (r == TFeldRichtung::Speichern) wert = box->isChecked();
+  else box->setChecked(wert);
+}
+
+// checkedId() is -1 when no button is checked; the max turns that into choice 0, so an unsigned
+// property never receives 255. button() returns null for an id outside the group; a stored value
+// without a button then leaves the selection as it was instead of crashing.
+template <class T>
+void Auswahlfeld(TFeldRichtung r, QButtonGroup* group, T& wert) {
+  if (r == TFeldRichtung::Speichern) wert = static_cast<T>(std::max(0, group->checkedId()));
+  else if (auto* b = group->button(wert)) b->setChecked(true);
+}
+
+// The clamp keeps a stored weekday outside 1 to 7 from leaving the box without a selection: 0
+// becomes index 0, 9 becomes index 6.
+void Wochentagsfeld(TFeldRichtung r, QComboBox* box, uint8_t& wert) {
+  if (r == TFeldRichtung::Speichern) wert = static_cast<uint8_t>(box->currentIndex() + 1);
+  else box->setCurrentIndex(std::clamp(int(wert) - 1, 0, 6));
+}
+
+// Every simple field with its property, for Laden() and AlleSpeichern() alike; a new field needs
+// its line here only. The order matters for storing, see the two numbers of positions.
+void GleicheFelderAb(TFeldRichtung r, TZeitrahmenDialog& d) {
+  TZeitrahmenForm& form = d.Form();
+  TEigenschaft& e = form.E();
+  Wochentagsfeld(r, d.cbxWochenbeginn, e.VonWochentag);
+  Wochentagsfeld(r, d.cbxWochenende, e.BisWochentag);
+  Datumsfeld(r, d.edtPlanVon, e.ZeitraumVon);
+  Datumsfeld(r, d.edtPlanBis, e.ZeitraumBis);
+  Datumsfeld(r, d.edtGueltigVon, e.GueltigVon);
+  Datumsfeld(r, d.edtGueltigBis, e.GueltigBis);
+  Zahlenfeld(r, d.edtDauer, e.MinutenProStd);
+  Zahlenfeld(r, d.edtEinheiten, e.EinheitenProStd);
+  Zahlenfeld(r, d.edtVormittag, e.VormittagBis);
+  // The number of positions is stored through the form instead of being assigned like its
+  // neighbours. ladePositionen() later takes its row count from StdProTag.
+  int positionen = e.StdProTag;
+  Zahlenfeld(r, d.edtPositionen, positionen);
+  if (r == TFeldRichtung::Speichern) form.SetPositionen(positionen);
+  Zahlenfeld(r, d.edtErste, e.Stundenbeginn);
+  Auswahlfeld(r, d.grpZeitdauer, e.Zeitdauer);
+  Auswahlfeld(r, d.grpErsteSpalte, e.ErsteSpalte);
+  Zahlenfeld(r, d.edtSichtbar, e.StdSichtbar);
+  Zahlenfeld(r, d.edtNachkomma, e.Nachkommastellen);
+  Schalterfeld(r, d.cbxMitWochenbezug, e.MitWochenbezug);
+  Zahlenfeld(r, d.edtWochenanzahl, e.Wochenanzahl);
+  Schalterfeld(r, d.cbxSollWochenbezogen, e.SollWochenbezogen);
+  Schalterfeld(r, d.cbxNeueSoll, e.NeueSollberechnung);
+  Zahlenfeld(r, d.edtAufsichtDauer, e.AufsichtPosDauer);
+  Zahlenfeld(r, d.edtAufsichtEinheiten, e.AufsichtEinheitenProPos);
+  Zahlenfeld(r, d.edtAufsichtErste, e.AufsichtPos1);
+  Auswahlfeld(r, d.grpAufsichtSpalte, e.AufsichtSpalte1);
+  // Comes after the supervision duration, units and first position, so the setter finds their new
+  // values already in place.
+  int aufsichten = e.AufsichtTagPos;
+  Zahlenfeld(r, d.edtAufsichtPositionen, aufsichten);
+  if (r == TFeldRichtung::Speichern) form.SetAufsichtsPositionen(aufsichten);
+  Zahlenfeld(r, d.edtStundendauer, e.MinutenProAnzeigeStd);
+  Schalterfeld(r, d.cbxWertfaktoren, e.MitWertfaktoren);
 }
 
 }  // namespace
@@ -117,8 +198,8 @@
   cbxWochenbeginn->setObjectName("cbxWochenbeginn");
   cbxWochenende = new QComboBox(woche);
   cbxWochenende->setObjectName("cbxWochenende");
-  // Weekday d sits at index d - 1, so Laden() subtracts 1 and AlleSpeichern() adds it again:
-  // weekday 7 is index 6.
+  // Weekday d sits at index d - 1, so Wochentagsfeld() subtracts 1 when loading and adds it again
+  // when storing: weekday 7 is index 6.
   for (int d = 1; d <= 7; ++d) {
     cbxWochenbeginn->addItem(q(namen::GetWochentagName(d)));
     cbxWochenende->addItem(q(namen::GetWochentagName(d)));
@@ -426,40 +507,10 @@
 // themselves.
 void TZeitrahmenDialog::Laden() {
   laden_ = true;
-  const TEigenschaft& e = form_.E();
-  // The clamp keeps a stored weekday outside 1 to 7 from leaving the box without a selection: 0
-  // becomes index 0, 9 becomes index 6.
-  cbxWochenbeginn->setCurrentIndex(std::clamp(int(e.VonWochentag) - 1, 0, 6));
-  cbxWochenende->setCurrentIndex(std::clamp(int(e.BisWochentag) - 1, 0, 6));
-  edtPlanVon->setDate(AlsQDate(e.ZeitraumVon));
-  edtPlanBis->setDate(AlsQDate(e.ZeitraumBis));
-  edtGueltigVon->setDate(AlsQDate(e.GueltigVon));
-  edtGueltigBis->setDate(AlsQDate(e.GueltigBis));
-  edtDauer->setValue(e.MinutenProStd);
-  edtEinheiten->setValue(e.EinheitenProStd);
-  edtVormittag->setValue(e.VormittagBis);
-  edtPositionen->setValue(e.StdProTag);
-  edtErste->setValue(e.Stundenbeginn);
-  // button() returns null for an id outside the group. A stored value without a button then leaves
-  // the selection as it was instead of crashing.
-  if (auto* b = grpZeitdauer->button(e.Zeitdauer)) b->setChecked(true);
-  if (auto* b = grpErsteSpalte->button(e.ErsteSpalte)) b->setChecked(true);
-  edtSichtbar->setValue(e.StdSichtbar);
-  edtNachkomma->setValue(e.Nachkommastellen);
-  cbxMitWochenbezug->setChecked(e.MitWochenbezug);
+  GleicheFelderAb(TFeldRichtung::Laden, *this);
   // Set directly as well, because toggled is only emitted when the state changes and is not yet
   // connected during the first load.
-  grpWochen->setEnabled(e.MitWochenbezug);
-  edtWochenanzahl->setValue(e.Wochenanzahl);
-  cbxSollWochenbezogen->setChecked(e.SollWochenbezogen);
-  cbxNeueSoll->setChecked(e.NeueSollberechnung);
-  edtAufsichtDauer->setValue(e.AufsichtPosDauer);
-  edtAufsichtEinheiten->setValue(e.AufsichtEinheitenProPos);
-  edtAufsichtPositionen->setValue(e.AufsichtTagPos);
-  edtAufsichtErste->setValue(e.AufsichtPos1);
-  if (auto* b = grpAufsichtSpalte->button(e.AufsichtSpalte1)) b->setChecked(true);
-  edtStundendauer->setValue(e.MinutenProAnzeigeStd);
-  cbxWertfaktoren->setChecked(e.MitWertfaktoren);
+  grpWochen->setEnabled(form_.E().MitWochenbezug);
   // laden_ is a plain flag, not a counter: each loader below sets it and clears it at its end.
   // Calling one in the middle of another filling would switch the handlers on too early.
   laden_ = false;
@@ -469,42 +520,10 @@
   ladeHilfslinien();
 }
 
-// The counterpart of Laden(): a field added there must be added here too, or its edits are lost.
+// The counterpart of Laden(), over the same list of fields.
 // Table contents are absent because their handlers have already written them to the form.
 void TZeitrahmenDialog::AlleSpeichern() {
-  TEigenschaft& e = form_.E();
-  e.VonWochentag = static_cast<uint8_t>(cbxWochenbeginn->currentIndex() + 1);
-  e.BisWochentag = static_cast<uint8_t>(cbxWochenende->currentIndex() + 1);
-  e.ZeitraumVon = AlsDatum(edtPlanVon->date());
-  e.ZeitraumBis = AlsDatum(edtPlanBis->date());
-  e.GueltigVon = AlsDatum(edtGueltigVon->date());
-  e.GueltigBis = AlsDatum(edtGueltigBis->date());
-  e.MinutenProStd = edtDauer->value();
-  e.EinheitenProStd = edtEinheiten->value();
-  e.VormittagBis = edtVormittag->value();
-  // The number of positions goes through the form instead of being assigned like its neighbours.
-  // ladePositionen() later takes its row count from StdProTag.
-  form_.SetPositionen(edtPositionen->value());
-  e.Stundenbeginn = edtErste->value();
-  // checkedId() is -1 when no button is checked; the max turns that into choice 0, so the unsigned
-  // property never receives 255.
-  e.Zeitdauer = static_cast<uint8_t>(std::max(0, grpZeitdauer->checkedId()));
-  e.ErsteSpalte = std::max(0, grpErsteSpalte->checkedId());
-  e.StdSichtbar = edtSichtbar->value();
-  e.Nachkommastellen = edtNachkomma->value();
-  e.MitWochenbezug = cbxMitWochenbezug->isChecked();
-  e.Wochenanzahl = static_cast<float>(edtWochenanzahl->value());
-  e.SollWochenbezogen = cbxSollWochenbezogen->isChecked();
-  e.NeueSollberechnung = cbxNeueSoll->isChecked();
-  e.AufsichtPosDauer = edtAufsichtDauer->value();
-  e.AufsichtEinheitenProPos = edtAufsichtEinheiten->value();
-  e.AufsichtPos1 = edtAufsichtErste->value();
-  e.AufsichtSpalte1 = std::max(0, grpAufsichtSpalte->checkedId());
-  // Comes after the supervision duration, units and first position, so the setter finds their new
-  // values already in place.
-  form_.SetAufsichtsPositionen(edtAufsichtPositionen->value());
-  e.MinutenProAnzeigeStd = edtStundendauer->value();
-  e.MitWertfaktoren = cbxWertfaktoren->isChecked();
+  GleicheFelderAb(TFeldRichtung::Speichern, *this);
 }
 
 // One row per position of the day. A smaller StdProTag makes setRowCount() drop the surplus rows
